The chart's context menu can save the graph, print it or return to the whole curve, but it offers no way to get at the numbers behind the curve. To compare a stretch of a curve in a spreadsheet, a user needs those numbers on the clipboard. Please add a menu entry that copies the points of the run's own shown curve as tab-separated text, headed by the axis titles and using the form's decimal separator. While the chart is zoomed, only points inside the visible part belong in the copy. With no point in view, the entry should be greyed out.

The context menu is built afresh in contextMenuEvent: it gets saveAction_ and printAction_, then a separator, then wholeCurveAction_. The first two deal with the chart as a picture or a page, and the third only changes the view. Someone who has zoomed into an interesting stretch therefore can't take the numbers from there. The form has an export of the selected view's points, but it goes through a save dialog into a file, and it knows nothing of the zoom because the zoom belongs to the chart view.

The view already holds everything the feature needs. titration_ and bufferStrength_ carry copies of the points, the two axes carry the visible ranges and the titles, and decimalSeparator_ carries the form's separator. So I can keep the whole feature inside the view, and the window that owns it needs no new wiring. Saving and printing are different, since those actions depend on whoever shows the view.

I considered adding the text to what clipboardData returns, next to the picture formats. I decided against it, because a program that accepts several formats chooses one by its own preference. A word processor that today pastes the chart might then paste a column of numbers. A separate menu entry, "Copy shown points", leaves the picture copy alone and makes the user's intention explicit.

To decide which points belong in the copy, I compare each point with min() and max() of both axes, bounds included. applyRanges sets those axes from either the zoomed scale or the scale of the whole curve, so one comparison serves both states without asking whether zoom_ is set. The whole-curve scale is documented to hold all the data, so every finite point passes when there is no zoom. A NaN coordinate fails every comparison and an infinite one fails against a finite bound, so neither reaches the clipboard.

Only visible series are read. Normally the form activates the series of the selected view, so one curve is copied. A caller can also draw with both series active; then the titration points come first and the buffer strength points follow in the same table, which matches both being drawn against the same axes. Curves kept from earlier runs stay out of the copy, because the entry is about the current run and a two-column table has no place for their names.

The number format needs some care. The chart's QLocale looks tempting, but a system locale may write a typographic minus sign, other digits or its own exponent form, and a spreadsheet may then read the cell as text. I use QString::number with format 'g' and ten significant digits, and swap the full stop for the separator. Ten digits hide binary noise such as 0.30000000000000004, which becomes 0.3. Very small values get a plain exponent, for example 1e-05.

Take a shown series with the points (0, 1.2) and (1.5, 0.3), axis titles "b" and "l", and a comma as separator. At present a right click offers no way to copy these values. With the new entry, the clipboard receives three lines: "b" and "l" separated by a tab, then "0" and "1,2", then "1,5" and "0,3". If the separator is a full stop, the last two lines read "0" with "1.2" and "1.5" with "0.3". The separator is read when the action is triggered, so a later change of it is respected.

Now suppose the same chart is zoomed to x from 1 to 2 and y from 0 to 1. The point (0, 1.2) lies outside on both axes, so the copy holds the titles and the single row for (1.5, 0.3). If the zoom covers x from 0.5 to 1 and y from 0 to 2 instead, the line between the two points crosses the chart, but no point lies in it. A table with nothing but titles would only destroy the user's clipboard, so the entry has to be disabled in that case.

The natural place to settle the enabled state is applyRanges, right beside the line that enables wholeCurveAction_. It already runs whenever the axes get new ranges, and the bottom and left scales are set just before that line, so the check sees the current ranges. It also means that an empty chart starts with the entry disabled, because the constructor ends by drawing two empty series. The cost is one pass over the shown points each time, which is probably small beside Qt Charts laying out its labels.

The action itself is a child of the view with the object name "CopyPointsAction", and a small helper finds it by that name among the direct children. This keeps the class's interface as it is while giving applyRanges and contextMenuEvent the same object. It must exist before the constructor's final draw call, since that call probably reaches applyRanges, so I create it just ahead of setDecimalSeparator. I give it no shortcut: the loop above it sets a window-wide context for the keyed actions, and I would have to check the rest of the window before claiming another key.

In the menu the entry goes after "Print..." and before the separator, with the other ways of taking something out of the chart. The menu runs its own event loop, so a run could finish while it is open. That is harmless, because the handler collects the points when it is triggered and a redraw refreshes the enabled state. The new text goes through tr() like its neighbours; existing translations probably show it in English until they are extended.

A test should find the action by its object name, draw a series with known points, trigger it and compare the whole clipboard text, once with each separator. It should also zoom and expect only the rows inside the axes, and zoom between two points and expect the action to be disabled. An infinite or NaN point in the series should be absent from the text, and a chart drawn with two empty series should leave the action disabled.

@@ -10,9 +10,11 @@
 #include <QAction>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -54,6 +56,52 @@
     for (const model::SeriesPoint& p : series.points)
         points.append(QPointF(p.x, p.y));
     return points;
+}
+
+/// The points of the visible ones of @p curves that lie within the ranges of the axes
+/// @p bottom and @p left, in the curves' order. Points that are not finite lie in no range.
+QList<QPointF> pointsInView(const QList<QLineSeries*>& curves, const QValueAxis* bottom,
+                            const QValueAxis* left) {
+    QList<QPointF> inView;
+    for (const QLineSeries* curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        const QList<QPointF> points = curve->points();
+        for (const QPointF& p : points) {
+            if (p.x() >= bottom->min() && p.x() <= bottom->max() && p.y() >= left->min() &&
+                p.y() <= left->max())
+                inView.append(p);
+        }
+    }
+    return inView;
+}
+
+/// @p value as a spreadsheet reads it: plain digits and signs whatever the locale, only
+/// the decimal separator is @p separator. Ten significant digits leave out the noise of
+/// binary fractions.
+QString cellText(double value, char32_t separator) {
+    return QString::number(value, 'g', 10)
+        .replace(QLatin1Char('.'), QString::fromUcs4(&separator, 1));
+}
+
+/// @p points as lines of two TAB-separated cells, x and y, below a line with the titles
+/// @p xTitle and @p yTitle.
+QString pointsTable(const QList<QPointF>& points, const QString& xTitle, const QString& yTitle,
+                    char32_t separator) {
+    QString table = xTitle + QLatin1Char('\t') + yTitle + QLatin1Char('\n');
+    for (const QPointF& p : points) {
+        table += cellText(p.x(), separator);
+        table += QLatin1Char('\t');
+        table += cellText(p.y(), separator);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+/// The action of @p view that copies the points in view; the constructor makes it.
+QAction* copyPointsAction(const QObject* view) {
+    return view->findChild<QAction*>(QStringLiteral("CopyPointsAction"),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 /// Gives @p axis a new range and label step. Qt Charts lays out every label (as rich text)
@@ -179,6 +227,16 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
+    // Offered in the context menu only, so it has no key. The points are collected when it
+    // is triggered: a run may end while the menu is open.
+    auto* copyPoints = new QAction(tr("Copy shown points"), this);
+    copyPoints->setObjectName(QStringLiteral("CopyPointsAction"));
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        const QList<QPointF> points =
+            pointsInView({titration_, bufferStrength_}, bottomAxis_, leftAxis_);
+        QGuiApplication::clipboard()->setText(pointsTable(
+            points, bottomAxis_->titleText(), leftAxis_->titleText(), decimalSeparator_));
+    });
     setDecimalSeparator(decimalSeparator_);
 
     draw(ui::Chart(QStringLiteral("Chart1"), QString()), model::Series(), model::Series());
@@ -235,6 +293,9 @@
     setScale(bottomAxis_, scale.bottom);
     setScale(leftAxis_, scale.left);
     wholeCurveAction_->setEnabled(zoom_.has_value());
+    // A zoom between two points shows a line but no point to copy.
+    copyPointsAction(this)->setEnabled(
+        !pointsInView({titration_, bufferStrength_}, bottomAxis_, leftAxis_).isEmpty());
 }
 
 void ChartView::setDecimalSeparator(char32_t separator) {
@@ -252,6 +313,7 @@
     QMenu menu(this);
     menu.addAction(saveAction_);
     menu.addAction(printAction_);
+    menu.addAction(copyPointsAction(this));
     menu.addSeparator();
     menu.addAction(wholeCurveAction_);
     menu.exec(event->globalPos());
